The comparison handover test does not pin down what happens when the host switches A/B just before the run that takes a handed-over storage. Cover that case: the switch must act on the storage the editor handed over, so an editor's copy into B is not lost or left dormant.

The closing checks of the present test hand over the editor's storage, run the instance once and expect its storage to equal the editor's, with 33.0 in slot 1 for `kLThreshold`. No host change is made between that handover and that run, so those checks say nothing about which comes first when both are pending. The wrapper's contract is that the handover is taken at the start of a run, before the host's changes, and that order deserves a check of its own.

The order matters because a switch swaps live values with stored ones. Suppose the editor copies a threshold of 33.0 into B and hands the storage over with A current, and the host sets `kComparisonSlot` to 1 before the next run. If the handover is taken first, the swap leaves slot 1 current and makes 33.0 the live threshold. If the host's change came first, the swap would use the old storage, and the handover would then overwrite it: slot 0 would be current although the port says 1, and 33.0 would sit unused in B. The closing checks pass under either order.

I prefer a separate deterministic case to another assertion in the threaded test. It needs no second thread, since posting the storage and writing the port before one `Run` fixes the situation exactly. A fresh instance also starts with A current, so the switch to 1 is a real change. I set both thresholds to 33.0 because channel coupling could probably carry the right value into the left one during a swap; equal values keep the check independent of that.

Besides the current slot and the live threshold, the case should pin that slot 0 receives the instance's own threshold from before the run, because a swap saves the live values into the slot being left. It should also check that `LatestComparison` equals the instance's storage afterwards, so that an editor opened next starts from the result of the switch. The opening comment says only that the storage is taken at the next run, so it should state the order too.

@@ -3,9 +3,9 @@
 // editor's thread and the audio thread at work together: the editor's object changes its storage
 // and hands it over on its thread while the instance runs, its A/B switch toggled by the host's
 // port, on another; meanwhile editors open and start from the storage the instance published. The
-// instance takes what was handed over at its next run; the editor's preset recall is handed over
-// beside it. Built a second time under ThreadSanitizer (TIDELARK_TSAN), where any unsynchronised
-// access fails the test.
+// instance takes what was handed over at its next run, before the host's changes of that run; the
+// editor's preset recall is handed over beside it. Built a second time under ThreadSanitizer
+// (TIDELARK_TSAN), where any unsynchronised access fails the test.
 
 #include <atomic>
 #include <thread>
@@ -112,3 +112,22 @@
   EXPECT_TRUE(instance.Plug().GetComparison() == editor.GetComparison());
   EXPECT_EQ(instance.Plug().GetComparison().Stored(1, kLThreshold), 33.0);
 }
+
+TEST(LV2ComparisonHandover, AHostSwitchInTheSameRunActsOnTheHandedStorage)
+{
+  Instance instance;
+  Tidelark editor;
+  const double live = instance.Plug().Value(kLThreshold);
+  // Both channels alike, so that no coupling of the two can change the left one.
+  editor.GetParam(kLThreshold)->Set(33.0);
+  editor.GetParam(kRThreshold)->Set(33.0);
+  editor.CopySlotAToB();
+  instance.Plug().HandOverComparison(editor.GetComparison());
+  instance.Control(kComparisonSlot) = 1.0f;
+  instance.Run();
+  // The handed B is live, and A keeps what was live in the instance.
+  EXPECT_EQ(instance.Plug().GetComparison().CurrentSlot(), 1);
+  EXPECT_EQ(instance.Plug().Value(kLThreshold), 33.0);
+  EXPECT_EQ(instance.Plug().GetComparison().Stored(0, kLThreshold), live);
+  EXPECT_TRUE(instance.Plug().LatestComparison() == instance.Plug().GetComparison());
+}
